On the words screen, a tapped word is deleted a moment after the tap. When that delete goes through, it undoes what the player did in between. It jumps back to the tapped word's category, it closes the input panel and clears its text, and after a flip of the own-set switch it shows the words of the set the player just left. A word added then risks going into the wrong set. The delayed delete should remove its word from the set it was tapped in and leave the chosen category, the set in use and the input panel as the player has them.

A tap on an ordinary word row does not delete at once. The row calls `DeleteSoon` on the controller, and `DeleteAfterWait` makes the delete when `kDeleteDelay`, 0.2 seconds, has passed. The pending entry keeps the category, the index and whether the own set was in use at the tap, so the right word goes. What happens after the delete is the problem, because the code there assumes that the screen still stands as it did at the tap.

The first cause is the last statement of `DeleteAfterWait`, which calls `Display_Category(pending.category)` after a successful delete. That is the function a tab calls, so it does everything a tab does. It sets the field's text to "", switches `tango_addinput_o` off, destroys all rows under the content and builds the given category again. It is a sensible answer to a tab tap, but a heavy and sometimes wrong answer to one word going away.

The second cause sits in `Delete`. After storing the changed set, it assigns `Words` from the store under `key`, and `key` follows `pending.ownSet`. `Words` is declared as the set in use, while `pending.ownSet` describes the switch at the moment of the tap. If the player flips the switch inside the 0.2 seconds, the two differ, and `Words` ends up holding the set that is no longer selected.

Suppose the foods are pan, ringo and sushi, and the player taps ringo and then the 場所 tab 0.1 seconds later. Today the places appear, and 0.1 seconds after that the screen returns to 食べ物 with pan and sushi. With the new lines `pending.category` is 食べ物 and `a_category` is 場所, so the sequence ends after the delete. The places stay on screen, and ringo is gone from the stored foods all the same.

The switch case is worse. Take shared foods pan and ringo, and an own set whose only food is sushi. The player taps ringo in the shared set and turns the own set on. Today `Words` becomes the shared set, now holding pan alone, and the list shows pan under a switch that says own set. `WordsKey` is declared as the key for the set in use, by the switch, so adding a word now probably writes the shared words over the own set. With the new lines `Words` is chosen through `UsesOwnSet(fairy_id)` and remains the own set with sushi.

Choosing between `Wordskobetu` and `Wordskyoutuu` there loses nothing in the ordinary case. `set` is a reference to one of these two members, and the word has just been erased from it through `list`. When the switch has not moved, the selected member is that same changed set, which is also what was just handed to `SetClass`. The store does not need to be read again.

The smallest repair would be to call `Display_Category(a_category)` in place of `pending.category`. That cures the jump between tabs, but it still closes an input panel that opened meanwhile and discards its text. It also destroys the add row, and the sequence that a tap on that row starts probably runs on the row itself. A sequence ends with its behaviour, so such a tap would be lost. Restoring the panel and the text after a full rebuild would be fragile, so I prefer not to disturb them at all.

So I want a delete to touch only the rows it concerns. `TakeRowOut` destroys the row at the deleted index and renumbers the rows after it. The row has to be the deleted word's own row. If I kept all the row objects, shifted the words through them and dropped the last one, a row held under a finger could change its word between press and release, and the release would delete a word the player never chose. With the right row destroyed, each later row keeps its word and moves up. `MenuRow` documents that a release is a tap only when the row has not moved, so a press on a row that moves is dropped.

Renumbering matters because the tag's `id` is what a row passes to `DeleteSoon`. A stale index would name the neighbouring word, or a place past the end. The name "items (i)" also has to follow the new place. I therefore take the code that names, tags and labels a row out of the loop in `Display_Category` and put it in `FillRow`, which both the full build and the removal use. Two copies of that code would soon drift apart. The edit icon and the label in front of a special phrase move with it, so the full build of that category gives what it gives today.

The limit of `kMostRows`, 1000 rows, needs attention. With 1001 words the list shows 1000 of them. After one delete, 1000 words remain, but taking out a row leaves 999 word rows. `TakeRowOut` compares the rows shown before the delete with the rows needed after it. Here both numbers are 1000, so it makes one more row and moves it to sibling index 999, before the add row. For three words the numbers are 3 and 2, and no row is made. An index past the rows on screen returns early, since no row stands for it.

The removal may only run when the list on screen is the one that lost the word. That takes both tests: the category has to equal `a_category`, and `pending.ownSet` has to equal what the switch says now. If either differs, the rows belong to another list, and destroying the one at `pending.id` would hide an innocent word. When both hold, `tango_list` is copied from `Words` first, because `FillRow` and the row counts read it. `ListOf` cannot return nullptr at that point, since `Delete` has already found a list for the same category.

A delete that is not made keeps its present course. `Delete` returns false, the sequence ends, and the list stays as it is. Several quick deletes work together as well: `Delete` already lowers the index of later pending entries in the same list, and the rows are now renumbered in the same step. The index used for the removal is the one in the local copy, taken when the wait is over, so it includes the shifts made by earlier deletes.

No signature changes. The tabs, the switch, the copy button and the confirm and cancel buttons all call the same public members as before. The new functions can live in the unnamed namespace, because what they read of `TangoStart` is public. The comment in the row's tap handler says that the next redraw takes the row away, which is no longer the usual way for it to go, so I reword it. The declaration of `Display_Category` describes it as running after every change, and that wording deserves a touch when the header is next opened.

Tests should pin four situations. A delete followed at once by another tab must leave that tab's category shown and the word gone from the store. A delete followed by a flip of the switch must leave `Words` equal to the newly selected set, with the word missing only from the set it was tapped in. A delete landing while the input panel is open must leave the panel active with its text. Finally, a plain delete must leave names, tags and texts in step with `tango_list`, with the add row last, including once with 1001 words.

@@ -53,6 +53,57 @@
   return row;
 }
 
+// The transform the rows lie under.
+engine::Transform& ContentOf(const TangoStart& screen) {
+  return screen.Contentinn ? screen.Contentinn->transform()
+                           : engine::GameObject::FindOrThrow("Contentinn").transform();
+}
+
+// Makes the row for place i of the list, the last one under the content; FillRow gives it its word.
+engine::GameObject* MakeWordRow(const TangoStart& screen, engine::Transform& content, size_t i) {
+  return MakeRow(screen.tango_items, content,
+                 {list_geometry::kRowX, list_geometry::RowY(static_cast<int>(i)), 0});
+}
+
+// Gives a row the word at index i of the list shown: its name, its tag and its text. A special phrase has
+// the edit icon, and its label before it.
+void FillRow(const TangoStart& screen, engine::GameObject& row, size_t i, const std::string& category) {
+  row.name = "items (" + std::to_string(i) + ")";
+  if (auto* tag = row.GetComponent<ItemData>()) {
+    tag->id = static_cast<int>(i);
+    tag->category = category;
+    tag->Object_o = screen.tango_items;
+  }
+  std::string word = screen.tango_list[i];
+  if (category == TangoStart::kTokubetu) {
+    if (engine::Transform* icon = row.transform().Find("icon"))
+      if (auto* image = icon->gameObject()->GetComponent<engine::Image>())
+        image->sprite = engine::Resources::LoadSprite(kEditIcon);
+    const std::vector<std::string>& labels = screen.Words.Words_tokubetu_mae;
+    word = (i < labels.size() ? labels[i] : std::string()) + word;
+  }
+  if (engine::Transform* label = row.transform().Find("word"))
+    menu_list::SetText(label->gameObject(), ui_kit::ShownName(word, TangoStart::kShownWordLength));
+}
+
+// Takes the row of a deleted word, which stood at index at, out of the list shown; tango_list is already
+// without the word. The rows after it move up one place and keep their words (a row held under a finger
+// never turns into another word's), and the add row and the input panel are left alone.
+void TakeRowOut(const TangoStart& screen, size_t at) {
+  const size_t before = std::min(screen.tango_list.size() + 1, TangoStart::kMostRows);
+  const size_t after = std::min(screen.tango_list.size(), TangoStart::kMostRows);
+  if (at >= before) return;  // past the rows shown
+  engine::Transform& content = ContentOf(screen);
+  engine::Destroy(content.GetChild(static_cast<int>(at)).gameObject());
+  if (after == before) {
+    // The list is longer than its rows: the next word moves into the last place, before the add row.
+    engine::GameObject* last = MakeWordRow(screen, content, after - 1);
+    last->transform().SetSiblingIndex(static_cast<int>(after) - 1);
+  }
+  for (size_t i = at; i < after; ++i)
+    FillRow(screen, *content.GetChild(static_cast<int>(i)).gameObject(), i, screen.a_category);
+}
+
 }  // namespace
 
 void TangoStart::Start() {
@@ -125,8 +176,7 @@
 void TangoStart::Display_Category(const std::string& category) {
   if (engine::InputField* field = Field()) field->SetText("");
   if (tango_addinput_o) tango_addinput_o->SetActive(false);
-  engine::Transform& content =
-      Contentinn ? Contentinn->transform() : engine::GameObject::FindOrThrow("Contentinn").transform();
+  engine::Transform& content = ContentOf(*this);
   menu_list::ClearContent(content);
   if (const std::vector<std::string>* list = ListOf(Words, category)) tango_list = *list;
 
@@ -135,26 +185,8 @@
     LogOnce(category + " holds " + std::to_string(tango_list.size()) + " words; the list shows the first " +
             std::to_string(kMostRows));
   }
-  for (size_t i = 0; i < std::min(tango_list.size(), kMostRows); ++i) {
-    engine::GameObject* row =
-        MakeRow(tango_items, content, {list_geometry::kRowX, list_geometry::RowY(static_cast<int>(i)), 0});
-    row->name = "items (" + std::to_string(i) + ")";
-    if (auto* tag = row->GetComponent<ItemData>()) {
-      tag->id = static_cast<int>(i);
-      tag->category = category;
-      tag->Object_o = tango_items;
-    }
-    std::string word = tango_list[i];
-    if (special) {
-      if (engine::Transform* icon = row->transform().Find("icon"))
-        if (auto* image = icon->gameObject()->GetComponent<engine::Image>())
-          image->sprite = engine::Resources::LoadSprite(kEditIcon);
-      const std::vector<std::string>& labels = Words.Words_tokubetu_mae;
-      word = (i < labels.size() ? labels[i] : std::string()) + word;
-    }
-    if (engine::Transform* label = row->transform().Find("word"))
-      menu_list::SetText(label->gameObject(), ui_kit::ShownName(word, kShownWordLength));
-  }
+  for (size_t i = 0; i < std::min(tango_list.size(), kMostRows); ++i)
+    FillRow(*this, *MakeWordRow(*this, content, i), i, category);
   if (!special) {
     engine::GameObject* add =
         MakeRow(tango_add_o, content, {list_geometry::kRowX, list_geometry::RowY(0), 0});
@@ -239,7 +271,12 @@
   if (mine == pending_.end()) co_return;  // the same word's earlier tap took it
   const PendingDelete pending = *mine;
   pending_.erase(mine);
-  if (Delete(pending, false)) Display_Category(pending.category);
+  if (!Delete(pending, false)) co_return;
+  // The player turned to another category or to the other set inside the moment: the list shown never held
+  // the word, and it stays as it is.
+  if (pending.category != a_category || pending.ownSet != UsesOwnSet(fairy_id)) co_return;
+  tango_list = *ListOf(Words, a_category);
+  TakeRowOut(*this, static_cast<size_t>(pending.id));
 }
 
 bool TangoStart::Delete(const PendingDelete& pending, bool sceneEnding) {
@@ -260,7 +297,8 @@
   SaveData::Change change;
   list->erase(list->begin() + pending.id);
   SaveData::SetClass(key, set);
-  Words = SaveData::GetClass<::Words>(key, ::Words());
+  // The set in use is the one the switch selects now, also when the tap was made in the other one.
+  Words = UsesOwnSet(fairy_id) ? Wordskobetu : Wordskyoutuu;
   // Not written: the word stays, in the list and in the set.
   if (sceneEnding ? !change.Commit() : !Commit(change)) return false;
   // The words after it moved up one place; another tap on the same word has nothing left to delete.
@@ -314,7 +352,8 @@
     category = tag->category;
   }
   if (category != TangoStart::kTokubetu) {
-    // The controller makes the delete: it outlives this row, which the next redraw takes away.
+    // The controller makes the delete and then takes this row out of the list: it outlives the row, which
+    // a redraw inside the moment may take away earlier.
     t_script->DeleteSoon(category, id, own);
     co_return;
   }
